The Status dialog tests exercise progress, the stop button and the button text as isolated calls on a fresh dialog. A batch run uses one dialog over time, and that sequence is not covered.

Please extend the tests to cover progress reported file by file through a whole run, a further run on the same dialog, and an empty run before and after a normal one. They should also cover a stop clicked partway through, with the dialog still open and the stop request still standing, and a stop button that still works after its text changes. The dialog itself must not change.

The progress dialog lives as long as a batch run does. It is given a total, receives a progress report for each file, and may be asked to stop at any moment. The tests around it do not follow that pattern: the empty-run test makes a dialog, sets a total of 0, reports 0 and ends, and stopText changes the button text once and ends. What I want to pin down is the behaviour of one dialog across several calls.

The header tells me what the sequence is meant to guarantee. The button only raises stopRequested, and the run polls that flag before each file, so a stop takes effect before the next file. This gives two properties: a click does nothing to the dialog except raise the flag, and the flag is still raised when the run next looks at it. The present stop test checks the flag immediately after the clicks and checks nothing else, so it would still pass if the click also closed the dialog.

The first gap is repeated progress. For a run of 8 files I report 1 to 8 in turn on the same dialog and check the bar and the label after each report. The expected bar values are 12, 25, 37, 50, 62, 75, 87 and 100. If setProgress added to an earlier count instead of replacing it, the second report would show 3 files instead of 2, and the label check would fail at once.

I choose 8 as the total because every eighth has an exact binary representation. The odd steps land on halves, for example 1 of 8 is 12.5 percent, and the dialog truncates, so the bar shows 12. With a total such as 100, some of the percentages fall just below a whole number in double arithmetic. That is a separate subject, and I do not want it mixed into a test about sequences. With eighths, the expected values follow from truncation alone.

The second gap is a further run on the same dialog. After 4 of 4 the bar stands at 100, and setTotal for the next run has to bring it back to 0 before the first file is reported. I follow it with 1 of 8, which must give 12 and "1 / 8". If the old total of 4 were still used, the same report would give 25 and "1 / 4", so these values tell the two cases apart. I do not check the label between setTotal and setProgress, because nothing I know of the dialog says what it should read at that point.

The empty run belongs in this picture too. Today the test stops after checking 0 on the bar and "0 / 0" in the label. I let the same dialog continue with a run of 4 files and report 1, which must give 25 and "1 / 4". Then I set the total to 0 again. This second empty run starts from a bar at 25, so it shows that the bar really returns to 0, whereas the first one cannot tell a value left over from a previous run from a correct one.

For the stop button, the existing click test gets one more check, that the dialog is still visible after the clicks. It runs for both click counts, so a second click is covered as well. This follows directly from the rule that the button only raises the flag: the run still has a file in hand at that moment, and it is the caller's job to take the dialog down.

The stop in the middle of a run deserves a test of its own. With 1 of 4 reported, the bar is at 25 and the label reads "1 / 4". A click must raise stopRequested and leave both as they are. Then I report 2, as a run would for the file it was converting when the click came. The bar must move to 50, the label to "2 / 4", and stopRequested must still be true. Under the present lines nothing reports progress after a click, so a setProgress that cleared the flag would go unnoticed and the request would be lost.

I considered writing a small loop in the test that polls stopRequested and breaks out, to imitate the batch run. I decided against it, because such a loop would mostly test itself: the decision to break would be test code, not dialog code. Checking the flag after a later report pins down the part that the dialog is responsible for, and whether the real run polls it correctly belongs in a test of the run.

The last gap is the button text. stopText checks that the new text arrives and that changing it does not raise the flag, but it never uses the button afterwards. I show the dialog, click the renamed button and expect stopRequested to become true. The existing check that the flag is false stays in front of the click, so the test sees the flag change from false to true. The window is shown and exposed first, as in the other click tests, so that the synthesised click reaches the button.

I keep the lookups by object name and the plain QCOMPARE style in the new tests. A shared helper that performs the comparisons is tempting, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. Local pointers to the bar and the label are short enough and keep each failure on the line that caused it.

The only other thing to update is the opening comment, which describes what the tests cover and should now mention sequences on one dialog. Nothing in the dialog needs to change, since these checks describe what it is already meant to do. The setTotal reset is the expectation I rely on most, and it probably holds whatever value the bar had before, because a reset that depended on the earlier value would make no sense for a new run.

@@ -1,8 +1,10 @@
 /*
  * Tests the Status progress dialog: its widget names, sizes and texts as constructed, and how
  * setTotal and setProgress turn a count into a 0–100 bar value and a "current / total" label. It
- * also checks how the stop button and setStopText affect the public stopRequested flag. Children
- * are looked up by object name, so renaming a widget breaks these lookups.
+ * also checks how the stop button and setStopText affect the public stopRequested flag. Several
+ * tests drive one dialog through a sequence of calls, as a batch run does: file after file, run
+ * after run, and with a stop in the middle. Children are looked up by object name, so renaming a
+ * widget breaks these lookups.
  */
 #include "batch/status.h"
 
@@ -19,9 +21,12 @@
     void formAsBuilt();
     void progress_data();
     void progress();
+    void progressOverAWholeRun();
+    void secondRunStartsAfresh();
     void progressOfAnEmptyRun();
     void stopButtonRaisesTheFlag_data();
     void stopButtonRaisesTheFlag();
+    void stopDuringARun();
     void stopText();
 };
 
@@ -86,11 +91,61 @@
     QCOMPARE(status.findChild<QLabel *>("lblCount")->text(), label);
 }
 
+void TestStatus::progressOverAWholeRun()
+{
+    // Each report replaces the one before it. Eighths are exact in binary, so truncation alone
+    // shapes these values: 12.5 gives 12, 37.5 gives 37.
+    const QList<int> bars{12, 25, 37, 50, 62, 75, 87, 100};
+    const int total = int(bars.size());
+
+    Status status;
+    auto *bar = status.findChild<QProgressBar *>("progStatus");
+    auto *count = status.findChild<QLabel *>("lblCount");
+    status.setTotal(total);
+    for (int done = 1; done <= total; ++done) {
+        status.setProgress(done);
+        QCOMPARE(bar->value(), bars.at(done - 1));
+        QCOMPARE(count->text(), QString("%1 / %2").arg(done).arg(total));
+    }
+    // Reaching the end is not a stop.
+    QVERIFY(!status.stopRequested);
+}
+
+void TestStatus::secondRunStartsAfresh()
+{
+    Status status;
+    auto *bar = status.findChild<QProgressBar *>("progStatus");
+    auto *count = status.findChild<QLabel *>("lblCount");
+    status.setTotal(4);
+    status.setProgress(4);
+    QCOMPARE(bar->value(), 100);
+
+    // The full bar is emptied before the first file of the next run is reported.
+    status.setTotal(8);
+    QCOMPARE(bar->value(), 0);
+    // The old total of 4 would give 25 and "1 / 4" here.
+    status.setProgress(1);
+    QCOMPARE(bar->value(), 12);
+    QCOMPARE(count->text(), QString("1 / 8"));
+}
+
 void TestStatus::progressOfAnEmptyRun()
 {
     // A run without files has no percentage; the bar stays empty instead of dividing by zero.
     Status status;
     // With a total of 0 the bar stays at 0 while the label still reads "0 / 0".
+    status.setTotal(0);
+    status.setProgress(0);
+    QCOMPARE(status.findChild<QProgressBar *>("progStatus")->value(), 0);
+    QCOMPARE(status.findChild<QLabel *>("lblCount")->text(), QString("0 / 0"));
+
+    // A normal run on the same dialog counts as usual after the empty one.
+    status.setTotal(4);
+    status.setProgress(1);
+    QCOMPARE(status.findChild<QProgressBar *>("progStatus")->value(), 25);
+    QCOMPARE(status.findChild<QLabel *>("lblCount")->text(), QString("1 / 4"));
+
+    // An empty run after it does not keep the 25.
     status.setTotal(0);
     status.setProgress(0);
     QCOMPARE(status.findChild<QProgressBar *>("progStatus")->value(), 0);
@@ -117,6 +172,32 @@
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY(status.stopRequested);
+    // The button only raises the flag; closing the dialog is left to the run.
+    QVERIFY(status.isVisible());
+}
+
+void TestStatus::stopDuringARun()
+{
+    Status status;
+    auto *bar = status.findChild<QProgressBar *>("progStatus");
+    auto *count = status.findChild<QLabel *>("lblCount");
+    status.setTotal(4);
+    status.setProgress(1);
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QVERIFY(!status.stopRequested);
+
+    // The click leaves the progress shown so far alone.
+    QTest::mouseClick(status.findChild<QPushButton *>("btnStop"), Qt::LeftButton);
+    QVERIFY(status.stopRequested);
+    QCOMPARE(bar->value(), 25);
+    QCOMPARE(count->text(), QString("1 / 4"));
+
+    // The file in hand is still reported, and the flag outlives that report until the run polls it.
+    status.setProgress(2);
+    QCOMPARE(bar->value(), 50);
+    QCOMPARE(count->text(), QString("2 / 4"));
+    QVERIFY(status.stopRequested);
 }
 
 void TestStatus::stopText()
@@ -126,6 +207,12 @@
     QCOMPARE(status.findChild<QPushButton *>("btnStop")->text(), QString("Stop"));
     // Changing the button text does not raise the stop flag.
     QVERIFY(!status.stopRequested);
+
+    // The renamed button still stops the run.
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QTest::mouseClick(status.findChild<QPushButton *>("btnStop"), Qt::LeftButton);
+    QVERIFY(status.stopRequested);
 }
 
 QTEST_MAIN(TestStatus)
